The round-end tests check a retry unevenly. After a refused coin retry, the player gets the exact price and presses again, but that second press is only checked for the game no longer being over. A revive that charged nothing, or that left the old guesses in the stored session, would pass. The video cases and the retry-then-win test also ignore the stored guesses after the press. Please make each of these retries check the row, the balance and the stored guesses, so that a free or half-finished revive fails here.

The weak spot is the second press in RetryForCoinsShortOrExact. With 59 coins the offer refuses, a new round brings it back, SetCoins(60) supplies the exact price, and RetryCoins is pressed again. The comment above says the balance has to be checked at the press and not remembered from the opening, so this step is about money. Yet the only assertion after it is ASSERT_FALSE(game->IsGameOver()), which says that the round runs again and nothing about what the player paid.

Suppose the second press revives without spending. The balance stays at 60, IsGameOver() is false, and the present check passes. With the balance expected to be 0, the same fault fails with 60 against 0. The 60-coin case does check for 0, but there the coins are present before the offer opens, so it takes a different path from the one where they arrive while the offer is showing.

The stored session has a similar gap. The coin cases check that submittedWords is empty after a revive and holds six words after a refusal. The video cases check game over, the popup, the row and the coins, but not the session. If a watched video put currentRow back to 0 and left six words in the store, the present video checks would pass, although a stored session with six guesses is what brings the offer back in a new round. With the session included, that fault shows as 6 against 0. SixWrongThenRetryForCoinsThenWin checks only the 40 remaining coins directly after its press, so it has the same gap.

The cause is that each test spells out its own selection of the same facts. I could append the missing assertions at each site, but then four lists would have to be kept in agreement, and that is how they came to differ. I prefer one fixture helper, ExpectAfterRetry, which takes whether the press revived the round and the balance expected afterwards. It checks the game-over flag, the row, the coins and the number of stored words together. Both outcomes fit in it because they differ only in values: row 0 and no words for a revive, row 6 and six words for a refusal.

Whether the popup is still open stays out of the helper. A refused coin retry closes the offer, while a missing or early-closed video leaves it open, so that fact belongs to each test. The refusal sound, the message and the shop request also stay where they are, since they do not apply to every retry. After the second press I check that the refusal count and shopRequests are both still 1, because a press that revived and also asked for the shop would be wrong as well.

Stored() returns an optional, and the coin cases dereference it directly. In the shared helper I assert that it has a value first, so a missing session is reported as a failure. That assertion is fatal only inside the helper, which suits it as the last step there. The other checks are non-fatal, so one fault does not hide the rest. The second press loses its ASSERT_FALSE in favour of the helper's non-fatal comparison. The test still fails on the same condition, and it now goes on to report the balance and the session too.

A failure inside a helper is reported at the helper's own line. The loops already carry a SCOPED_TRACE with the coins or the video case, but the first and second press in the 59-coin case would look the same. I add a trace for the second press to tell them apart.

The expected values follow from what the coin cases already establish. The exact price leaves 0, 100 coins leave 40, and a refusal leaves the 59 untouched. For the video I rely on both kinds of revive clearing the session in the same way. GameManager declares RevivePlayer as the common revive and ReviveFor as spending the coins and reviving, so the clearing is probably shared. No production code has to change, and every condition checked today is still checked.

@@ -57,6 +57,19 @@
     void ClickNext() { Click(std::string(kGame) + "/RoundEndPopup/Panel/Next"); }
     void ClickRetry(const char* button) { Click(std::string(kGame) + "/RetryPopup/Panel/" + button); }
     engine::Color PriceColour() { return Retry()->coinText->GetColor(); }
+    // What a press on the retry offer must leave behind, whether it was paid with coins or with a
+    // video. The parts are checked together, since a revive that skips one of them (the price, or
+    // the stored guesses) still looks right on the board. Whether the offer stays open differs
+    // between coins and videos, so that is left to the tests.
+    void ExpectAfterRetry(bool revived, int coinsLeft) {
+        EXPECT_EQ(!game->IsGameOver(), revived);
+        // Rows run from 0 to 5, so 6 means the board is full.
+        EXPECT_EQ(game->currentRow, revived ? 0 : 6);
+        EXPECT_EQ(Coins(), coinsLeft);
+        const auto stored = Stored();
+        ASSERT_TRUE(stored.has_value()) << "the round is still the stored one";
+        EXPECT_EQ(stored->submittedWords.size(), revived ? 0u : 6u);
+    }
     // A cached configuration that pays `coins` per step; read by the next launch.
     void PayPerStep(int coins) {
         (*prefs)->SetString(ConfigManager::CACHED_CONFIG_KEY,
@@ -273,20 +286,14 @@
         const int refusals = Played("no_more");
         ClickRetry("RetryCoins");
         EXPECT_FALSE(Retry()->IsShowing()) << "closes either way";
-        EXPECT_EQ(!game->IsGameOver(), c.revived);
+        // A refusal takes nothing from the balance.
+        ExpectAfterRetry(c.revived, c.revived ? 0 : c.coins);
         if (c.revived) {
-            EXPECT_EQ(game->currentRow, 0);
-            EXPECT_EQ(Coins(), 0);
             EXPECT_EQ(shopRequests, 0);
-            EXPECT_TRUE(Stored()->submittedWords.empty());
         } else {
-            // Rows run from 0 to 5, so 6 means the board is full.
-            EXPECT_EQ(game->currentRow, 6) << "still out of guesses";
-            EXPECT_EQ(Coins(), 59);
             EXPECT_EQ(Played("no_more") - refusals, 1);
             EXPECT_TRUE(MessageShown(RetryPopupUI::NotEnoughCoinsMessage));
             EXPECT_EQ(shopRequests, 1);
-            EXPECT_EQ(Stored()->submittedWords.size(), 6u);
             // Back on the page nothing can be typed; a new round brings the offer back.
             Frames(FramesFor(0.3f));
             Click(KeyPath(Answer()[0]));
@@ -301,7 +308,11 @@
             // at the press and not remembered from the opening.
             SetCoins(60);
             ClickRetry("RetryCoins");
-            ASSERT_FALSE(game->IsGameOver());
+            SCOPED_TRACE("second press, with the exact price");
+            // Being back in play is not enough: this revive has to be paid for like any other.
+            ExpectAfterRetry(true, 0);
+            EXPECT_EQ(Played("no_more") - refusals, 1) << "only the first press was refused";
+            EXPECT_EQ(shopRequests, 1) << "only the first press asked for the shop";
         }
         Relaunch();
     }
@@ -358,12 +369,11 @@
             Frames(2);
         }
         const bool revived = v == Video::Watched;
-        EXPECT_EQ(!game->IsGameOver(), revived);
+        // A video costs no coins, so the balance is the same whatever became of it.
+        ExpectAfterRetry(revived, coins);
         // Unlike a refused retry for coins, a video that is missing or closed early leaves the
         // offer open, so the player can still decline.
         EXPECT_EQ(Retry()->IsShowing(), !revived);
-        EXPECT_EQ(game->currentRow, revived ? 0 : 6);
-        EXPECT_EQ(Coins(), coins) << "a video costs no coins";
         if (!revived) {
             ClickRetry("NoThanks");
             ASSERT_EQ(lost, 1);
@@ -376,7 +386,7 @@
     OutOfGuesses();
     Frames(FramesFor(0.4f));
     ClickRetry("RetryCoins");
-    EXPECT_EQ(Coins(), 40);
+    ExpectAfterRetry(true, 40);
     Frames(FramesFor(0.3f));
     const int perStep = ConfigManager::Instance->GetActiveConfig().winCoinEachStep;
     Guess(Answer());
